The old-ledger run tests do not really check what happens to UserInfo.ini. In the test of a run that ends well, the remembered operator names are read only after the test has signed in as admin. That sign-in stores the same name, so the check passes even if the run never rewrites the file. After a failed or stopped run, UserInfo.ini is not checked at all. The tests should show that a completed run itself records the converted operators, and that a failed or stopped run leaves UserInfo.ini as it was, so that a regression in either case is noticed.

The last check in the successful-run test reads UserName from UserInfo.ini and looks for "admin" in it. It is meant to prove that RunConversion recorded the converted operators. A few lines earlier, however, the same test calls SignIn(u"admin", u""). ClientHarness::SignIn does what the login screen does, which includes writing UserName into UserInfo.ini. By the time the check reads the key, the test itself has put the expected name there, so the check says nothing about the run.

Suppose RunConversion swaps the copy in correctly but forgets to rewrite UserInfo.ini. After the run, UserName still holds the harness's own operator, 老板. With the present order, SignIn then stores "admin", the read returns a text containing "admin", and the test passes. If the key is read before the sign-in, the read returns "老板", find("admin") gives npos, and EXPECT_NE fails. That is the regression this check exists to catch.

The failing side has a matching gap. ExpectNothingChanged compares the ledger's bytes, looks for the two temporary files and queries two product ids, but it does not look at UserInfo.ini. RunConversion is documented to rewrite that file only once the service has taken the copy over, so a run that returns FALSE must not have touched it. If the rewrite moved ahead of the statement list and the list then failed, the store would still be intact and the login screen would offer operators it does not have. Today ExpectNothingChanged accepts that state; with a comparison of the file before and after the run, it reports it.

The smallest fix for the first problem is to read the names before SignIn, and I keep the sign-in itself because it proves something different: that the converted operators really exist in the store. Dropping it to protect the UserName check would lose coverage. Signing in under another name would avoid the overlap too, but it would depend on which operators the ledger contains, and the order of the two steps would still be a trap for the next reader. A short comment at the read explains why it has to come first.

For a failed run I compare the whole file and not just UserName. A sign-in also writes the last user and the protected password there, and a partial rewrite of those keys would be just as wrong. FileBytes already does this kind of comparison for the ledger, so the same approach fits. For a completed run a byte comparison would be too strict, because the exact layout of the rewritten file is not this test's concern; there I keep looking for the converted name in UserName.

Both comparisons need a sound starting point. FileBytes returns an empty string for a file that cannot be opened, so two reads of a wrong path would compare equal and the new check would be as hollow as the old one. The RunRig constructor therefore expects the recorded bytes to be non-empty. It also expects "admin" to be absent from the remembered names before the run, so that finding it afterwards means the run put it there. The harness signs in as 老板 by default, so both expectations should hold for every rig.

The snapshot belongs at the end of the constructor, after the harness has started and signed in and after the ledger has been prepared. ChangeLedger only alters the ledger file and refreshes m_before, so it does not need to touch the UserInfo.ini snapshot. ExpectNothingChanged must compare the file without signing in first, and it does: its store queries go through StoreValue, which posts straight to the service and does not act as the login screen.

The path and the key are now needed in more than one place, so I put them in small helpers beside the other file helpers instead of repeating the profile call. The program's behaviour is not affected, and the existing checks on products, shop name and sign-in keep their expected values. What has to be pinned down is simply who wrote UserInfo.ini: the run after a success, and nobody after a failure or a stop.

@@ -63,6 +63,26 @@
     out << '\xFF' << '\xFE';
     for (char c : base64)
         out << c << '\0';
+}
+
+// Where the program remembers the operators who sign in.
+CString UserInfoPath()
+{
+    return g_strWorkPath + u"\\UserCfg\\UserInfo.ini";
+}
+
+std::string UserInfoBytes()
+{
+    return FileBytes(fs::path(platform::NativePath(UserInfoPath())));
+}
+
+// The remembered names. A sign-in writes them too: to see what the run wrote,
+// read them before the next SignIn.
+std::string RememberedNames()
+{
+    char16_t names[256] = {};
+    ::GetPrivateProfileString(u"UserInfo", u"UserName", u"", names, 256, UserInfoPath());
+    return Utf8(CString(names));
 }
 
 class RunRig {
@@ -77,6 +97,10 @@
         m_ledger.db().close();
         m_ledgerPath = CString(platform::Utf8ToWide(m_ledger.path().string()).c_str());
         m_before = FileBytes(m_ledger.path());
+        m_userInfo = UserInfoBytes();
+        EXPECT_FALSE(m_userInfo.empty()) << "the harness has signed in";
+        EXPECT_EQ(RememberedNames().find("admin"), std::string::npos)
+            << "the ledger's operator is unknown before the run";
         ClientHarness::TakeBoxes();
     }
     ClientHarness& Harness() { return m_harness; }
@@ -91,10 +115,12 @@
         db.close();
         m_before = FileBytes(m_ledger.path());
     }
-    // The chosen file and the work folder as before the run, the store untouched.
+    // The chosen file, the remembered operators and the work folder as before
+    // the run, the store untouched.
     void ExpectNothingChanged()
     {
         EXPECT_EQ(FileBytes(m_ledger.path()), m_before) << "the chosen file is never written";
+        EXPECT_EQ(UserInfoBytes(), m_userInfo) << "only a run that ends well rewrites UserInfo.ini";
         const fs::path work = m_harness.NativeWorkPath();
         EXPECT_FALSE(fs::exists(work / "datatemp.db"));
         EXPECT_FALSE(fs::exists(work / "dataold.tmp"));
@@ -107,6 +133,7 @@
     OlderLayoutStore m_ledger;
     CString m_ledgerPath;
     std::string m_before;
+    std::string m_userInfo;  // UserInfo.ini before the run
 };
 
 TEST(OldDataConvert, RunThatFailsOrStopsHalfwayLeavesTheStoreTheFileAndTheFolderAsTheyWere)
@@ -176,14 +203,16 @@
     EXPECT_EQ(seen.back(), 84);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
+    // The run itself remembers the converted operators: read before the sign-in
+    // below, which writes the name as well.
+    const std::string names = RememberedNames();
+    EXPECT_NE(names.find("admin"), std::string::npos) << names;
+
     // The store is the converted one now.
     ASSERT_TRUE(rig.Harness().SignIn(u"admin", u"")) << "the converted operators sign in";
     EXPECT_EQ(StoreValue(rig.Harness(), "select count(*) from products where id = 77"), "0");
     EXPECT_EQ(StoreValue(rig.Harness(), "select name from products where id = 5"), "账套货品");
     EXPECT_EQ(StoreValue(rig.Harness(), "select name || '/' || contact from sysinfo where id = 1"), "旧账套小店/script");
-    char16_t names[256] = {};
-    ::GetPrivateProfileString(u"UserInfo", u"UserName", u"", names, 256, g_strWorkPath + u"\\UserCfg\\UserInfo.ini");
-    EXPECT_NE(Utf8(CString(names)).find("admin"), std::string::npos);
 }
 
 } // namespace
